The tests of `cvremote-cli find` leave several promises unproven. Refused arguments are said to be turned down before anything is asked, yet only the exit code and the output are checked, so a search that starts anyway would pass. Nothing shows that `--port` prevails when the settings hold a different port, that radios in two named networks are both listed, or that radios outside the named network are left alone. Please cover these four behaviours on loopback addresses, and keep every existing check. A search that contacts the wrong machines should fail here.

The comment above `refusesWhatItMayNotSearch` says that bad arguments are refused before anything is asked. The loop under it checks that the exit code is 2, that stdout is empty and that stderr contains the expected reason. All three describe what the client reports at the end. None of them describes what it did on the network before it reported.

The folder for that test is filled with port 1, where presumably nothing listens. Suppose the client searched 127.0.0.0/24 first and only then rejected 192.168.0.0/16 as too wide. It would still exit with 2, print nothing on stdout and name the /24 limit, so every present check would pass. The property that the comment promises could disappear without a failing test.

The simulator already has what I need to observe this: `connectionsAccepted()` counts the command connections it has accepted, including dropped ones. If I start a `RadioSimulator` on its default loopback address and fill the program folder with its command port, a premature search of 127.0.0.0/24 reaches a real listener. In the same example the count then becomes at least 1, and a comparison with 0 fails. With a correct client the count stays 0 for each refused argument list.

Timing needs some care. The simulator lives in the test process and accepts connections from the event loop. A client could connect and exit just before the loop handles the new connection, and reading the counter at that moment would give a count that is too low. I therefore want a small helper, `connectionsTo`, that runs `QCoreApplication::processEvents()` before it reads the counter. A fixed wait would also work, but it would slow down each refused case and still rest on a guess about how long is enough. Since the helper names `QCoreApplication`, I include that header directly.

I prefer the connection count to the list of received commands. A client that connects and sends nothing has still contacted a machine it was told not to search, and the command list would miss that. The count also spares the test any assumption about which command `find` sends to recognise a radio.

The same helper closes a gap in the search that finds nobody. That search covers 127.0.78.4/30 while the two simulated radios are running at 127.0.78.1 and 127.0.78.2. The present checks look at the messages, including "2 addresses asked: 2 refused", but not at the radios themselves. I take the sum of both counts after the `--radio` exchange and compare it once the empty search has ended. I compare with an earlier value and not with zero, because the successful search and the `VERSION` command have already connected to those radios.

Next is the port. The listing test fills the folder with `port` and relies on the settings to supply it. The empty search is checked against a message that names that same `port`, so it cannot tell whether the number came from the option or from the settings. For a real distinction the two must differ. I fill the folder with port 1, start a radio at 127.0.78.1 on a free port and pass that free port with `--port`. A client that ignored the option would ask port 1, presumably find nobody and fail the check for exit code 0. The correct client prints one line with the radio's address, its actual port and version 3.1.7.

That case also says something about a network that is only partly occupied. In 127.0.78.0/30 the second usable address has no radio in this test, so the expected output is exactly one line. I leave stderr unchecked there, because nothing I have settles whether the client comments on addresses that stay silent when it has found a radio elsewhere.

Then there are several networks. One of the refused argument lists already repeats `--network`, but it only shows that a bad second network is noticed. It does not show that two good networks are both searched. I put one radio at 127.0.78.1 and another at 127.0.78.5, and name 127.0.78.0/30 and 127.0.78.4/30. If the client kept only the first or only the last network, one of the two expected lines would be missing. I name the networks in ascending order, so the expected output is the same whether the client sorts by address or goes network by network. The order for networks named the other way round is a separate question that I do not want to decide in a test.

This second test with two radios needs one port that is free on both addresses, which is what the retry loop in the listing test finds. Copying that loop would leave two places to maintain, so I move it into a static helper, `startOnOnePort`. It makes up to ten attempts, stops both radios before each one, and returns 0 when no shared port was found. The caller keeps its `QVERIFY2` on `port != 0`, so a busy machine still produces the same clear message. The helper returns a value and does not assert, because a failing `QVERIFY2` inside it would return only from the helper and not from the test.

I considered one large test for all of this, but separate slots give a failure a useful name. `portOptionWinsOverTheSettings` and `searchesEveryNamedNetwork` each fill the folder themselves, so either can be run alone. Both pass `--port` explicitly, and their settings hold port 1.

No existing expectation gets weaker. The refused argument lists keep their exit code, empty stdout and reason checks, and gain the connection count. The listing test keeps its two addresses and its port message. The new expectations are about which machines are contacted, which matters most for a command that searches a network.

@@ -1,6 +1,7 @@
 #include "e2e/FilledFolder.h"
 #include "RadioSimulator.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,26 @@
     };
 
     QTemporaryDir dir;
+
+    // Starts both radios on one port that is free on both addresses; 0 when none was found.
+    static quint16 startOnOnePort(RadioSimulator &first, const QString &firstAddress, RadioSimulator &second,
+                                  const QString &secondAddress) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            first.stop();
+            second.stop();
+            if (first.start(QHostAddress(firstAddress), 0) &&
+                second.start(QHostAddress(secondAddress), first.commandPort())) {
+                return first.commandPort();
+            }
+        }
+        return 0;
+    }
+
+    // Command connections made to the radio so far, one still waiting to be accepted included.
+    static int connectionsTo(const RadioSimulator &radio) {
+        QCoreApplication::processEvents();
+        return radio.connectionsAccepted();
+    }
 
     Result run(const QStringList &arguments) {
         QProcess process;
@@ -44,15 +65,8 @@
 private Q_SLOTS:
     void listsEveryRadioReadyForRadioOption() {
         RadioSimulator first, second;
-        quint16 port = 0;
-        for (int attempt = 0; attempt < 10 && port == 0; ++attempt) {
-            first.stop();
-            second.stop();
-            if (first.start(QHostAddress(QStringLiteral("127.0.78.2")), 0) &&
-                second.start(QHostAddress(QStringLiteral("127.0.78.1")), first.commandPort())) {
-                port = first.commandPort();
-            }
-        }
+        const quint16 port =
+            startOnOnePort(first, QStringLiteral("127.0.78.2"), second, QStringLiteral("127.0.78.1"));
         QVERIFY2(port != 0, "no port free on both of the test's loopback addresses");
         // Without --port the settings' port is the one asked.
         QVERIFY(FillProgramFolder(dir.path(), port));
@@ -68,6 +82,7 @@
                                   QStringLiteral("VERSION")});
         QCOMPARE(asked.code, 0);
         QCOMPARE(asked.out, QStringLiteral("VER=3.1.7\n"));
+        const int before = connectionsTo(first) + connectionsTo(second);
 
         // Nobody there: a clear line on stderr, nothing on stdout, "unreachable".
         const Result none = run({QStringLiteral("find"), QStringLiteral("--network"), QStringLiteral("127.0.78.4/30"),
@@ -77,11 +92,41 @@
         QVERIFY2(none.err.contains(QStringLiteral("no radio answered on port %1 in 127.0.78.4/30").arg(port)),
                  qPrintable(none.err));
         QVERIFY2(none.err.contains(QStringLiteral("2 addresses asked: 2 refused")), qPrintable(none.err));
+        // The radios outside that network were left alone.
+        QCOMPARE(connectionsTo(first) + connectionsTo(second), before);
+    }
+
+    // The settings hold a port nobody listens on; the one given is asked instead.
+    void portOptionWinsOverTheSettings() {
+        RadioSimulator radio;
+        QVERIFY2(radio.start(QHostAddress(QStringLiteral("127.0.78.1")), 0), qPrintable(radio.errorString()));
+        QVERIFY(FillProgramFolder(dir.path(), 1));
+        const Result found = run({QStringLiteral("find"), QStringLiteral("--network"), QStringLiteral("127.0.78.0/30"),
+                                  QStringLiteral("--port"), QString::number(radio.commandPort())});
+        QCOMPARE(found.code, 0);
+        QCOMPARE(found.out, QStringLiteral("127.0.78.1:%1 3.1.7\n").arg(radio.commandPort()));
+    }
+
+    // One radio in each of two networks: both are listed.
+    void searchesEveryNamedNetwork() {
+        RadioSimulator first, second;
+        const quint16 port =
+            startOnOnePort(first, QStringLiteral("127.0.78.1"), second, QStringLiteral("127.0.78.5"));
+        QVERIFY2(port != 0, "no port free on both of the test's loopback addresses");
+        QVERIFY(FillProgramFolder(dir.path(), 1));
+        const Result found = run({QStringLiteral("find"), QStringLiteral("--network"), QStringLiteral("127.0.78.0/30"),
+                                  QStringLiteral("--network"), QStringLiteral("127.0.78.4/30"),
+                                  QStringLiteral("--port"), QString::number(port)});
+        QCOMPARE(found.code, 0);
+        QCOMPARE(found.out, QStringLiteral("127.0.78.1:%1 3.1.7\n127.0.78.5:%1 3.1.7\n").arg(port));
     }
 
     // Refused before anything is asked: usage errors.
     void refusesWhatItMayNotSearch() {
-        QVERIFY(FillProgramFolder(dir.path(), 1));
+        // A radio on the settings' port notices a search that starts all the same.
+        RadioSimulator radio;
+        QVERIFY2(radio.start(), qPrintable(radio.errorString()));
+        QVERIFY(FillProgramFolder(dir.path(), radio.commandPort()));
         const QList<QPair<QStringList, QString>> cases{
             {{QStringLiteral("--network"), QStringLiteral("8.8.8.0/24")}, QStringLiteral("not a private network")},
             {{QStringLiteral("--network"), QStringLiteral("127.0.0.0/24"), QStringLiteral("--network"),
@@ -97,6 +142,7 @@
             QCOMPARE(r.code, 2);
             QVERIFY(r.out.isEmpty());
             QVERIFY2(r.err.contains(why), qPrintable(r.err));
+            QCOMPARE(connectionsTo(radio), 0);
         }
     }
 };
